Every change to the template refills the explorer tree and throws away how the user arranged it. Closed bands open again, opened parameters and fields close, and the scroll position is lost, so a single nudge on the canvas undoes the user's view of a long template.

After a refill, branches that still exist should stay open or closed as they were, and the scroll position should stay too. This also applies when the language is switched or another template is loaded. The tree should open a branch or scroll to the selection only when the selection differs from what it already marks.

The tree is rebuilt from nothing on each change. Rebuild calls clear(), makes all items anew, calls expandAll() and then closes the parameters and fields branches. That is a good view for the first fill, but the same lines run after each later change as well. Whatever the user has opened or closed since then is lost, and nothing in Rebuild reads the old state before it goes.

There is a second cause, and it would survive a repair of the first one. Rebuild ends in ShowSelection, which calls scrollToItem on the first marked item. In Qt, scrolling a tree view to an item also opens every closed parent of that item. So if I restored a closed band and left the rest alone, a selected control inside that band would open it again at once.

Take a template whose Detail band is at position 2, with its first control selected, so the document's selection is {2,0}. The user closes Detail and nudges the control. Today expandAll() opens Detail, and scrollToItem would open it even if expandAll() did not. With the new lines, the branch is recorded as closed before clear() and set back to closed afterwards. The marked references are {2,0} before and after, so no scrolling takes place and Detail stays closed.

I considered updating the items in place instead of rebuilding them, because the view would then keep its own state. But items hold positions in the template, so each inserted band or reordered control would need matching and renumbering. That is a lot of new logic for a tree that is cheap to fill. Carrying a small amount of state across the rebuild gives the user the same result, and the rebuild stays as simple as it is.

The state needs a name for each branch that survives the rebuild. The band position will not do: if a page header goes in above Detail, Detail moves from 2 to 3, and a state stored under 2 would land on another band. The caption will not do either, because it depends on m_native and would change when the language is switched. I use the band's kind together with its groupField, which is also how ReportTemplate::FindBand looks a band up. Detail becomes "3/", and a group header on a field called City becomes "4/City".

By the time Rebuild runs, the document already holds the new template, so the old items' positions can no longer be used to look up their bands. The old items therefore have to carry their branch name themselves. I store it under a further data role, one above kIndexRole and local to this source file. The report, parameters and fields branches get fixed words as names. Band names start with a digit, so the two groups cannot collide.

A branch without a recorded state takes the default of the first fill: bands open, parameters and fields closed. That covers a newly inserted band, and also a group band whose field has been changed, since it then has a new name. I record only branches that have children. An empty branch shows the user nothing to open or close, so its flag says nothing about what the user wants, and the default is right once it gets its first child.

Two bands of the same kind and group field would share one recorded state. The template's own lookup returns the first band of a kind and group field, so such a pair is probably rare. The worst result would be that both bands open or close together after a rebuild. I do not think that justifies an occurrence counter in the name.

For the selection I need to know whether the tree already marks what the document wants. I compare the references of the selected items with the references to show, ignoring order, because selectedItems() need not follow the document's order. A selected item that is neither a band nor a control contributes the reference {-1,-1}. That matters for a highlighted parameter: with an empty document selection, the tree then does not count as up to date, and ShowSelection still clears the highlight as it does today.

The same comparison belongs in ShowSelection, not only in Rebuild. The document probably emits selectionChanged after an edit as well as changed, and that second signal would scroll and open the band just after the rebuild had kept it closed. With the check in front, a selection that is already marked is left alone. A selection that is new to the tree is still marked and scrolled to. If {2,0} is marked and a new control {2,4} becomes the selection, the references differ, so the tree opens Detail and shows the new item.

The document's wish can be expressed as one list. When no control is selected and there is a current band, the list holds that band with index -1, which is exactly what ItemOf expects for a band. The separate branch for the current band in ShowSelection then disappears, and both callers share one function that marks items and returns the first one found. References without an item are still skipped.

The order at the end of Rebuild matters. The branches have to be restored first, because they decide how many rows there are. The pending layout then has to run so that the scroll bar has its new range. Only then can the scroll bar take its old value, which it limits to that range when the tree has become shorter. Scrolling to a new selection comes last, so it starts from the place where the user was. All of this runs while m_updating is set, so marking items does not reach TakeSelection.

Loading another template also arrives as a changed signal, so branches with the same name keep their state there too. I think that is acceptable and even useful, since someone who keeps the parameters open probably wants them open in the next template. The comment in SetNative needs mending, because it gives the loss of open branches as the reason to skip an unchanged setting. The early return is still worth having, as a rebuild makes every item anew.

A test should close the Detail item while one of its controls is selected, change that control through Edit, fetch the item again with ItemOf and expect it to be closed. The same check should hold after SetNative, and after a band is inserted above Detail. Opening the parameters branch should survive an edit, provided the template has at least one parameter. In the other direction, selecting a different control inside a closed band should open that band, and a fresh explorer should start with its bands open and its parameters and fields closed. The scroll position needs a shown widget with more rows than fit, because otherwise the scroll bar has no range to test.

@@ -3,17 +3,81 @@
  * document's changed signal rebuilds every item, its selectionChanged signal only marks items
  * anew, and a choice made in the tree goes back through TakeSelection. Items hold positions in the
  * template rather than pointers, so they stay right only until bands or controls move, which is
- * why a change rebuilds them all. Both directions share m_updating, which keeps one from setting
- * off the other.
+ * why a change rebuilds them all. A rebuild carries over which branches are open and how far the
+ * tree is scrolled; only a selection that the tree does not show yet is opened and scrolled to.
+ * Both directions share m_updating, which keeps one from setting off the other.
  */
 #include "printing/TemplateExplorer.h"
 
 #include "platform/reporting/TemplateDocument.h"
 #include "printing/DesignerTexts.h"
 
+#include <QHash>
 #include <QHeaderView>
+#include <QScrollBar>
 
 #include <algorithm>
+
+namespace {
+
+// The name of a branch, the same before and after a rebuild; other items have none.
+constexpr int kBranchRole = TemplateExplorer::kIndexRole + 1;
+
+// Which branches are open, by name. An empty branch shows nothing to open or close, so it is left
+// out and gets the default once it has children.
+QHash<QString, bool> OpenBranches(TemplateExplorer& tree)
+{
+    QHash<QString, bool> open;
+    for (QTreeWidgetItemIterator it(&tree); *it; ++it) {
+        const QString branch = (*it)->data(0, kBranchRole).toString();
+        if (!branch.isEmpty() && (*it)->childCount() > 0)
+            open.insert(branch, (*it)->isExpanded());
+    }
+    return open;
+}
+
+// The references of the selected items, a band with index -1. Any other selected item gives an
+// empty reference, which the document never asks for.
+ControlRefs SelectedRefs(const TemplateExplorer& tree)
+{
+    ControlRefs refs;
+    for (const QTreeWidgetItem* item : tree.selectedItems()) {
+        const int kind = item->data(0, TemplateExplorer::kKindRole).toInt();
+        if (kind == TemplateExplorer::BandItem || kind == TemplateExplorer::ControlItem)
+            refs.push_back({item->data(0, TemplateExplorer::kBandRole).toInt(),
+                            item->data(0, TemplateExplorer::kIndexRole).toInt()});
+        else
+            refs.push_back(ControlRef{});
+    }
+    return refs;
+}
+
+// What the tree has to mark: the selected controls, or the current band when there are none.
+ControlRefs RefsToShow(const TemplateDocument& document)
+{
+    ControlRefs refs = document.Selection();
+    if (refs.empty() && document.CurrentBand() >= 0)
+        refs.push_back({document.CurrentBand(), -1});
+    return refs;
+}
+
+// Selects the items of the references and no others; the first one found, or null.
+QTreeWidgetItem* MarkItems(TemplateExplorer& tree, const ControlRefs& refs)
+{
+    tree.clearSelection();
+    QTreeWidgetItem* first = nullptr;
+    // References without an item are skipped.
+    for (const ControlRef& ref : refs) {
+        if (QTreeWidgetItem* item = tree.ItemOf(ref.band, ref.index)) {
+            item->setSelected(true);
+            if (!first)
+                first = item;
+        }
+    }
+    return first;
+}
+
+} // namespace
 
 TemplateExplorer::TemplateExplorer(TemplateDocument* document, QWidget* parent)
     : QTreeWidget(parent), m_document(document)
@@ -37,7 +101,7 @@
 
 void TemplateExplorer::SetNative(bool native)
 {
-    // A rebuild resets which branches are open, so an unchanged setting must not cause one.
+    // A rebuild makes every item anew, so an unchanged setting must not cause one.
     if (m_native == native)
         return;
     m_native = native;
@@ -47,6 +111,10 @@
 void TemplateExplorer::Rebuild()
 {
     const ReportTemplate& t = m_document->Template();
+    // Read before clear(), which takes the old items and their state with it.
+    const QHash<QString, bool> open = OpenBranches(*this);
+    const ControlRefs shown = SelectedRefs(*this);
+    const int scroll = verticalScrollBar()->value();
     // Clearing a tree with selected items signals a selection change; without the flag
     // TakeSelection would answer it by emptying the document's selection.
     m_updating = true;
@@ -70,9 +138,15 @@
     QTreeWidgetItem* fields = add(root, DesignerText(DesignerWord::Fields, m_native), FieldsItem);
     for (const QString& f : t.fields)
         add(fields, f, FieldItem);
+    root->setData(0, kBranchRole, QStringLiteral("report"));
+    parameters->setData(0, kBranchRole, QStringLiteral("parameters"));
+    fields->setData(0, kBranchRole, QStringLiteral("fields"));
     for (int b = 0; b < static_cast<int>(t.bands.size()); ++b) {
         const TemplateBand& band = t.bands[static_cast<size_t>(b)];
         QTreeWidgetItem* bandItem = add(root, BandCaption(band, m_native), BandItem, b);
+        // Kind and group field tell a band wherever it moves and in either language.
+        bandItem->setData(0, kBranchRole,
+                          QStringLiteral("%1/%2").arg(static_cast<int>(band.kind)).arg(band.groupField));
         for (int i = 0; i < static_cast<int>(band.controls.size()); ++i) {
             const TemplateControl& c = band.controls[static_cast<size_t>(i)];
             const QString kind = ControlKindText(c.kind, m_native);
@@ -88,9 +162,21 @@
     expandAll();
     parameters->setExpanded(false);
     fields->setExpanded(false);
-    // Must come before ShowSelection, which returns at once while the flag is set.
+    // Branches known from before return to their old state; new ones keep the default above.
+    for (QTreeWidgetItemIterator it(this); *it; ++it) {
+        const auto saved = open.constFind((*it)->data(0, kBranchRole).toString());
+        if (saved != open.constEnd())
+            (*it)->setExpanded(saved.value());
+    }
+    const ControlRefs refs = RefsToShow(*m_document);
+    QTreeWidgetItem* first = MarkItems(*this, refs);
+    // The scroll bar's range has to fit the new rows before it takes the old value.
+    executeDelayedItemsLayout();
+    verticalScrollBar()->setValue(scroll);
+    // scrollToItem opens closed branches, so it is kept for a selection that is new to the tree.
+    if (first && !std::is_permutation(shown.begin(), shown.end(), refs.begin(), refs.end()))
+        scrollToItem(first);
     m_updating = false;
-    ShowSelection();
 }
 
 QTreeWidgetItem* TemplateExplorer::ItemOf(int band, int index) const
@@ -111,26 +197,14 @@
     // Also ends the round trip from TakeSelection, where the tree already shows the choice.
     if (m_updating)
         return;
+    const ControlRefs refs = RefsToShow(*m_document);
+    const ControlRefs shown = SelectedRefs(*this);
+    // A selection that is marked already must not open the branches the user has closed.
+    if (std::is_permutation(shown.begin(), shown.end(), refs.begin(), refs.end()))
+        return;
     m_updating = true;
-    clearSelection();
-    const ControlRefs& selection = m_document->Selection();
-    QTreeWidgetItem* current = nullptr;
-    // References without an item are skipped; the first one found is scrolled to.
-    for (const ControlRef& ref : selection) {
-        if (QTreeWidgetItem* item = ItemOf(ref.band, ref.index)) {
-            item->setSelected(true);
-            if (!current)
-                current = item;
-        }
-    }
-    // The current band is marked only when no control is selected.
-    if (selection.empty() && m_document->CurrentBand() >= 0) {
-        current = ItemOf(m_document->CurrentBand());
-        if (current)
-            current->setSelected(true);
-    }
-    if (current)
-        scrollToItem(current);
+    if (QTreeWidgetItem* first = MarkItems(*this, refs))
+        scrollToItem(first);
     m_updating = false;
 }
 
